The body text kept for snippets is limited in bytes, and a longer text is cut wherever the limit falls, even inside a word, code or number. A code such as 01-01-003-02 can end up as 01-01-00, and a price of 12 500 as 12 5, which look genuine but are wrong. When a long text has a suitable break shortly before the limit, the kept text should end there, with its last word, code or number whole. Text without such a break should still be kept up to the limit, with no character split. Texts within the limit and the index terms must stay unchanged.

CutUtf8 has one concern, which is UTF-8 validity. If the text is longer than limit, it starts at limit, steps back over continuation bytes and returns everything before that point. The result is always well formed, but the function pays no attention to what the last characters belong to. Make passes it text.body with kSnippetTextLimit, which is 256 * 1024, or 262144 bytes, so any longer body can end in the middle of a word.

For ordinary prose, half a word at the end is only untidy. For the documents this indexer handles it is worse, because they are full of codes and amounts, and a shortened code or amount still looks like a real one. Nothing in the stored data says that the text was cut, so a snippet taken from the very end would probably show the wrong value as if the document said it.

Take a body where a letter and a blank precede the code 01-01-003-02, and the code starts at byte 262136. Eight of its bytes fit, so the present function keeps text ending in 01-01-00. With the new rule the search starts at byte 262144, finds no blank inside the code, and reaches the blank at byte 262135. The byte before that blank is not a digit, so the text ends there. It is 262135 bytes long and carries no trace of the code.

A plain "go back to the last blank" rule is not enough, because amounts are often written with a blank between thousands. Suppose "цена 12 500" has its first digit at byte 262140. Today the kept text ends in "цена 12 5". Stopping at the nearest blank would leave "цена 12", which is just as misleading. So WordEndsAt rejects a single blank with a digit on each side, and the search continues to the blank at byte 262139, which leaves "цена" as the last word. A line end is always accepted, since the text extraction puts blocks on lines of their own and a number does not run across them.

The digit rule is deliberately narrow. It looks only at the two neighbouring bytes, so two blanks between digits count as a gap between separate numbers, and the cut may fall there. It also rejects the blank in a pair of unrelated numbers such as "5 2020", but the only cost is that the text ends a little earlier. A no-break space is never accepted as a stopping place, because its purpose is to hold its neighbours together. That needs no code of its own, since its UTF-8 bytes match neither ' ' nor '\n'.

The search needs a bound. A text with no blanks at all, or a long row of single numbers separated by single blanks, could otherwise lose a large part of what is kept now. I set the bound at 256 bytes, which is ample for a word, a code or an amount and negligible next to 262144. If none of the 256 positions from limit downwards qualifies, the function falls back to the present behaviour and cuts at the start of the character at limit. In that case a word or number can still be split, and I accept that in preference to discarding more text.

The indexing is safe at both ends. The search runs only when text.size() is greater than limit, so text[limit] exists. The byte after a blank may be one past the last character, and std::string defines that as '\0', which is not a digit. The loop stops before reaching lowest, so at is at least 1 and text[at - 1] is valid even with a small limit. Because ' ' and '\n' never occur inside a multi-byte UTF-8 sequence, stopping in front of one cannot split a character.

I considered doing this where snippets are made, by dropping the last word of the stored text there. That code would have to infer from the length whether the text had been cut, and it would also drop a good word whenever the limit happened to fall on a break. Here the full body is still available, so the byte after the limit can be examined. I also prefer not to append an ellipsis, because the stored text should contain only what the document contains.

The change affects only the last field passed to set_data. The id, name and path fields keep their form, and the terms come from the whole text.body before the cut, so search results do not depend on it. The fingerprint is left alone too. An entry whose fingerprint is unchanged is not indexed again, so documents already in an index keep their old ending until they change or the index is rebuilt. Forcing a full rebuild for the last few bytes of long documents is not worthwhile.

A test should pin down the code and the amount at the positions above, and a body whose byte at 262144 is itself a blank, where all 262144 bytes are kept. It should also cover a line end between two digits, which is accepted, and a body of exactly the limit, which is kept entirely. A long run of two-byte Cyrillic letters with no blank, shifted by one ASCII byte, checks the fallback: it should give 262143 bytes of valid UTF-8, as it does today.

@@ -12,12 +12,17 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace orvelle::search {
 
 namespace {
+
+// How far before its limit the text kept for snippets may end, in bytes, so that its last word
+// is whole: more than any word, code or amount needs, and little of what is kept.
+constexpr std::size_t kSnippetCutBack = 256;
 
 std::uint64_t Fnv1a(std::uint64_t hash, std::string_view bytes) {
     for (const char c : bytes) {
@@ -27,16 +32,46 @@
     return hash;
 }
 
-// At most `limit` bytes of UTF-8 text, cut before a character, never inside one.
-std::string CutUtf8(const std::string& text, std::size_t limit) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether UTF-8 text can stop before its byte `at` (not the first) with its last word whole: a
+// line ends there, or a blank stands there that does not part the digits of one number
+// ("12 500"). A no-break space is no such place: it holds its neighbours together.
+bool WordEndsAt(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') {
+        return true;
+    }
+    if (text[at] != ' ') {
+        return false;
+    }
+    // After a blank that ends the text comes the string's own '\0', which is no digit.
+    return !(IsDigit(text[at - 1]) && IsDigit(text[at + 1]));
+}
+
+// Where the character that holds the byte `at` of UTF-8 text begins.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// At most `limit` bytes of UTF-8 text, cut after a whole word: half a code or half an amount
+// would read as another one. Where no word ends within kSnippetCutBack bytes of the limit, the
+// text is cut at the limit, before a character, never inside one.
+std::string SnippetText(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    const std::size_t lowest = limit > kSnippetCutBack ? limit - kSnippetCutBack : 0;
+    for (std::size_t at = limit; at > lowest; --at) {
+        if (WordEndsAt(text, at)) {
+            return text.substr(0, at);
+        }
     }
-    return text.substr(0, end);
+    return text.substr(0, CharacterStart(text, limit));
 }
 
 std::string Hex(std::uint64_t value) {
@@ -124,7 +159,7 @@
     document.add_value(kSlotFingerprint, fingerprint);
     document.add_value(kSlotTextFingerprint, Hex(textFingerprint));
     document.set_data(std::to_string(entry.id) + '\n' + OneLine(name) + '\n' + OneLine(entry.path) +
-                      '\n' + CutUtf8(text.body, kSnippetTextLimit));
+                      '\n' + SnippetText(text.body, kSnippetTextLimit));
     return document;
 }
 
